The camera table is checked at build time only for row order. If two cameras get the same label, file name, initials or short label, or the same place in the strip, a mosaic or the focus row, the program still compiles. A camera then silently disappears from a list, or a lookup finds the wrong one. We want such mistakes, and places left empty or out of range, to stop the build with a message that names the column at fault. Lookups and ordered label lists must return exactly what they return today.

The table of cameras is edited by hand, and several lookups depend on properties of it that nobody verifies. The only property verified today is row order: `rowsFollowTheEnum` compares each row's `camera` with `Camera(i)`, and a `static_assert` turns a mismatch into a build failure. That protects direct indexing by enum value. It says nothing about the text columns or the place columns, although `findBy`, `labelsBy` and `atPlace` all search those.

The place columns fail most quietly. `labelsBy` puts each label into a `std::map<int, QString>` keyed by place, using `emplace`. When a key is already present, `emplace` leaves the map as it is and discards the new label. Two cameras with the same place therefore give a list that is one label short, and no error appears anywhere. `atPlace` has the matching weakness: it returns the first row whose place equals the index, so the second camera at that place can never be found.

Suppose somebody rearranges the strip and gives Rear the `stripPlace` 2, which Front already has. Front is the first row, so under the present code its label enters the map first and Rear's label is dropped. `labelsBy(&CameraRow::stripPlace)` then gives Left Repeater, Left Pillar, Front, Right Pillar, Right Repeater. `atPlace(&CameraRow::stripPlace, 2)` gives the front camera, and index 3 gives `std::nullopt`. The viewer's number keys use that same lookup, so key 4 selects nothing, while the timeline section builds its strip from a list without Rear.

With the new check, the same mistake never gets as far as a running program. For index 2, `placesAreFilledOnce` counts two cameras, which is not exactly one, so it returns false and the `static_assert` for `stripPlace` fails with a message naming that column. With the table as it stands, all the assertions hold, and `labelsBy` still gives the six strip labels in the order its comment states: Left Repeater, Left Pillar, Front, Rear, Right Pillar, Right Repeater.

The text columns have a similar problem. `findBy` returns the first row whose text matches, so a copied row whose `fileName` still says `front` compiles today. `fromFileName(u"front")` would go on answering `Camera::front`, and the other camera could no longer be reached by file name. `textsAreDistinct` compares each row's text with the texts of the rows after it, so this duplicate becomes a build failure. I apply it to `initials` and `shortLabel` as well. Those are not search keys here, but the angle picker shows the short label for a camera, and two cameras with the same text there could not be told apart.

I considered checking these properties in a unit test or with a run-time assertion. The file already has a better pattern for this: the table is `constexpr`, and its row order is verified while compiling. Following that pattern costs nothing at run time, and it reports the fault to the person changing the table before any program or test starts. The comparison of texts needs `std::string_view`, because comparing two `const char *` values compares addresses rather than characters. Its constructor and its equality operator are usable in constant expressions from C++17 on, which the use of `std::optional` already requires.

Uniqueness alone is not enough for a place column. A gap means that a position in the strip or a mosaic has no camera, and a number that is too high puts a camera outside the layout. For that reason `placesAreFilledOnce` takes the number of cameras the column should hold. It requires exactly one camera at each index from 0 to `count - 1`, and it rejects any value below -1 or at or above `count`. A row that has no place in the column can therefore hold only -1.

The counts differ between columns, and I state them in the assertions instead of deriving them from the table. If the function counted the rows that are not -1, an accidental -1 would simply lower the expected number, and some of the mistakes I want to catch would pass. The strip and the 3 × 2 mosaic hold all `kCameraCount` cameras. The older cars' 2 × 2 mosaic holds 4, which agrees with the comment that `fourGridPlace` yields only four labels. The focus row holds `kCameraCount - 1`, because the front camera has -1 there.

Once the columns are known to be well formed, `labelsBy` no longer needs the map. It can go through the indexes from 0 upwards, ask `atPlace` which camera stands at each one, and append that camera's label. The result is in place order because the indexes are visited in order. This also leaves one rule for who holds a place, so the ordered list and the single lookup cannot disagree as separately written searches could. The work is a few passes over six rows, so I see no reason to keep a sorted container for it.

The upper limit of that loop deserves care. The map accepts any non-negative place, however large, whereas the loop stops before `kCameraCount`. A place of 7 would be listed last today and would be left out by the loop. That difference cannot occur in a program that builds, because every count passed to `placesAreFilledOnce` is at most `kCameraCount`. For `fourGridPlace`, indexes 4 and 5 find no camera and add nothing, so the list still has four labels.

`atPlace` keeps its guard for negative indexes. The checks deliberately allow -1 in a row, and without the guard a call with -1 would match the front camera in the focus row column. Several comments need to follow the new facts: the file's opening comment speaks of a single compile-time check, and the one on `findBy` says that the first matching row wins. A short comment above the table should also state the numbering rule, since that is where somebody changing a place will be looking.

The assertions test the table themselves each time this code compiles, so the unit tests should concentrate on the rewritten `labelsBy`. For each of the four place columns, a test should pin the full list of labels in order, and confirm that `atPlace` at each position gives the camera with that label. The existing tests already expect `std::nullopt` at the index just past the list and at -1, and both results stay as they are. To try the checks by hand, it is enough to duplicate a place or a label temporarily and confirm that the compiler reports the right column.

@@ -1,21 +1,24 @@
 /*
  * Holds the one constant table of the six cameras and answers lookups into it: by enum value
  * through direct indexing, by label or file name through an exact linear search, and by a place
- * column such as the strip or a mosaic. A compile-time check keeps row i describing Camera(i),
- * which direct indexing relies on. Colours come from calling each row's colour function, and
- * unknown labels fall back to gray.
+ * column such as the strip or a mosaic. Compile-time checks keep row i describing Camera(i),
+ * which direct indexing relies on, keep the texts of a column distinct, and keep each place
+ * column numbered from 0 with one camera per place. Colours come from calling each row's colour
+ * function, and unknown labels fall back to gray.
  */
 #include "model/CameraTable.h"
 
 #include "platform/drawing/SystemColors.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace cameratable
 {
 namespace
 {
+// Each place column numbers its cameras 0, 1, 2 and so on; -1 marks a camera without a place in
+// it. The checks below the table fail the build when a place is shared, left empty or too high.
 // clang-format off
 constexpr std::array<CameraRow, kCameraCount> kRows = {{
     // camera                 label             file name         initials short label  strip grid four focus colour
@@ -39,8 +42,52 @@
 }
 static_assert(rowsFollowTheEnum(), "row(camera) indexes the table by the enum's value");
 
+// True when no two rows share a text in the column. A shared label or file name would make the
+// later camera impossible to look up.
+constexpr bool textsAreDistinct(const char *CameraRow::*text)
+{
+    for (int i = 0; i < kCameraCount; ++i) {
+        // string_view compares the characters; the bare pointers would compare addresses.
+        const std::string_view own(kRows[size_t(i)].*text);
+        for (int j = i + 1; j < kCameraCount; ++j)
+            if (own == std::string_view(kRows[size_t(j)].*text))
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreDistinct(&CameraRow::label), "two cameras share a label");
+static_assert(textsAreDistinct(&CameraRow::fileName), "two cameras share a fileName");
+static_assert(textsAreDistinct(&CameraRow::initials), "two cameras share initials");
+static_assert(textsAreDistinct(&CameraRow::shortLabel), "two cameras share a shortLabel");
+
+// True when each place from 0 to count - 1 has exactly one camera and every other row holds -1.
+// The count is given, not taken from the rows, so that a stray -1 is noticed too.
+constexpr bool placesAreFilledOnce(int CameraRow::*place, int count)
+{
+    for (const CameraRow &r : kRows)
+        if (r.*place < -1 || r.*place >= count)
+            return false;
+    for (int index = 0; index < count; ++index) {
+        int cameras = 0;
+        for (const CameraRow &r : kRows)
+            if (r.*place == index)
+                ++cameras;
+        if (cameras != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreFilledOnce(&CameraRow::stripPlace, kCameraCount),
+              "stripPlace must give all cameras a place of their own");
+static_assert(placesAreFilledOnce(&CameraRow::gridPlace, kCameraCount),
+              "gridPlace must give all cameras a place of their own");
+static_assert(placesAreFilledOnce(&CameraRow::fourGridPlace, 4),
+              "fourGridPlace must fill the 2 x 2 mosaic once");
+static_assert(placesAreFilledOnce(&CameraRow::focusRowPlace, kCameraCount - 1),
+              "focusRowPlace must give all cameras but one a place of their own");
+
 // Field is a pointer to one of the row's text members; the match is exact and case-sensitive on
-// its Latin-1 text, and the first matching row wins.
+// its Latin-1 text. At most one row matches, since textsAreDistinct checks the text columns.
 template <typename Field> std::optional<Camera> findBy(QStringView text, Field field)
 {
     for (const CameraRow &r : kRows)
@@ -79,22 +126,20 @@
 
 QStringList CameraTable::labelsBy(int CameraRow::*place)
 {
-    // The map orders labels by place. For stripPlace this gives Left Repeater, Left Pillar, Front,
-    // Rear, Right Pillar, Right Repeater. Rows with -1 are skipped, so fourGridPlace yields only
-    // four labels.
-    std::map<int, QString> byPlace;
-    for (const CameraRow &r : cameratable::kRows)
-        if (r.*place >= 0)
-            byPlace.emplace(r.*place, QString::fromLatin1(r.label));
+    // Going up the places orders the labels. For stripPlace this gives Left Repeater, Left Pillar,
+    // Front, Rear, Right Pillar, Right Repeater. An index where no camera stands adds nothing, so
+    // fourGridPlace yields only four labels. No checked column has a place past the last index.
     QStringList labels;
-    for (const auto &entry : byPlace)
-        labels << entry.second;
+    for (int index = 0; index < kCameraCount; ++index)
+        if (const std::optional<Camera> camera = atPlace(place, index))
+            labels << label(*camera);
     return labels;
 }
 
 std::optional<Camera> CameraTable::atPlace(int CameraRow::*place, int index)
 {
-    // Keeps -1, the "no place" value, from matching a camera that lacks a place.
+    // Keeps -1, the "no place" value, from matching a camera that lacks a place. Any other index
+    // matches at most one row, since placesAreFilledOnce checks the place columns.
     if (index < 0)
         return std::nullopt;
     for (const CameraRow &r : cameratable::kRows)
